The buffer pool tests hardly check where a buffer is. The state text reads "q" for a buffer in the input pool and for one in the output queue, so the flush table cannot tell these apart while a buffer is being filled. The test of the image limit even claims that no queued buffer is left, although one was given back and is waiting. Please make the delivery, flush, image-limit and count tests check how many buffers each side holds, correct the wrong explanation, and cover an image limit that holds back waiting buffers.

The flush table describes each result with a state text such as "uo qo qn fo", one pair of letters per buffer. The first letter comes from the buffer's flags, and the fixture's state() yields "q" for any buffer that is queued but not being filled. The delivery test shows what that means: after deliver('a'), the buffer waits in the output queue and still reads "qn". So "q" does not say which of the two queues holds the buffer.

This matters most for the flush operations, because moving buffers between the queues is their whole job. In the row for ACQ_QUEUE_INPUT_TO_OUTPUT, the buffer i reads "qo" after it has moved to the output queue. In the row for ACQ_QUEUE_OUTPUT_DISCARD, i reads "qo" as well, but it has stayed in the input pool. The two situations are opposite, and the state text for i is identical.

The drained column does separate them, but only later. It is recorded after f has been delivered, as the comment on that field says, and it is produced by taking and fetching everything. A failure there shows that the order or the place is wrong at the end. It does not show whether the flush itself or the delivery after it put a buffer in the wrong place. I want a check that applies directly after the flush, while f is still being filled.

The second weakness is in the image-limit test. Buffer a is taken and given back, then b and c are taken, and the next take() returns '-'. The comment explains this by saying that all three queued buffers are out. That is wrong, because a was returned to the input pool by giveBack(). The real reason is that two images were requested and both now have a buffer. A reader who trusts the comment misses the only interesting thing that this line demonstrates.

The check itself is also weaker than it looks. If giveBack() lost a instead of returning it, the fourth take() would still return '-', because the pool would then be empty. The expected '-' proves that the limit works only if the test also proves that a buffer is waiting. Checking that a reads "qo" at this point closes most of that gap, and the number of buffers held by the pool closes the rest.

The information I need is already public. BufferPool::Counts has announced, queued and awaitingDelivery, where queued covers the input pool and the buffers being filled, and awaitingDelivery covers the output queue. The buffers of the consumer are what remains of announced. I put the three numbers into one short text through a helper, countHolders(), in the order consumer, pool or source, output queue. Four buffers of which one is unqueued, one is filling and two await delivery give "1 1 2".

I considered changing state() so that it returns a different letter for the output queue. It belongs to the shared fixture, though, and other tests probably compare its texts. It also reports exactly what a consumer can read through the buffer information, where a delivered buffer really does count as queued. Comparing the individual fields of Counts at every step is possible too, but three checks per step would drown the sequence of calls. One text fits the way the table already writes its states and drained buffers.

For the flush table, the new column follows from the letters and the operation. ACQ_QUEUE_INPUT_TO_OUTPUT leaves u with the consumer, f being filled, and o and i in the output queue, which is "1 1 2". ACQ_QUEUE_OUTPUT_DISCARD gives u and o to the consumer and keeps i and f, which is "2 2 0". Today both rows say "qo" for i, and with the column the difference is visible at once. The remaining three rows are "0 4 0", "0 3 1" and "3 1 0", and each row adds up to the four buffers.

In the delivery test, the single buffer gives "0 0 1" after it was delivered and "1 0 0" after it was fetched. The first value deserves a comment, because it looks like a contradiction: the state says "qn", while the count of queued buffers is zero. Both are intended, since the count leaves out the output queue. Having the two checks next to each other documents this difference where a reader is most likely to stumble over it.

The image-limit test gets a value at each stage. With a waiting and b and c being filled, the text is "0 3 0". It becomes "0 2 1" after b was delivered and "0 1 2" after c was delivered, so a never leaves the pool. At the end, b and c have been fetched, which gives "2 1 0". The new start has no limit, so take() must now return 'a'. That last step proves that a was held back rather than lost.

I also want a test in which the limit is smaller than the number of waiting buffers from the beginning. With one requested image and a and b queued, a is taken and the next take() returns '-' although b waits. Queueing c as well must not change that. Giving a back makes the image available again, and b gets it because a goes behind c. After b was delivered, the acquisition is complete, and take() still returns '-'.

The same test then stops and starts without a limit. It expects c, then a, then nothing. This order follows from the existing sequence with three buffers, where a returned buffer did not come before those that were waiting already. The stop should leave the input pool alone, and the successful takes after the restart confirm it. The buffer b stays in the output queue throughout, so the text is "0 2 1" both before the stop and at the end.

The count test takes a single snapshot, in which fetched is 0 and one buffer awaits delivery. It never looks at what a fetch or a revoke does to the numbers. After fetching a, fetched is 1 and the text is "2 2 0", because a joins d at the consumer. Revoking d lowers announced to 3 and gives "1 2 0". I do both before the stop, since b is still being filled and I do not want to depend on what a stop does to such a buffer.

The subtraction in the helper uses unsigned numbers. If the counts were ever inconsistent, the first number would wrap to a huge value, and the comparison would fail with a text that makes the fault obvious, so I add no special handling. I do not count fetched buffers in the flush table, because it is not clear that a buffer with old data from the input pool should count there. The existing checks all stay, and BufferPool itself needs no change.

@@ -3,6 +3,21 @@
 #include "tests/producer/BufferPoolTest.h"
 
 using namespace GenTL;
+
+namespace {
+
+/// Returns how many buffers the consumer has, how many are in the input pool or being filled, and how many
+/// wait in the output queue, for example "1 2 1". This tells the two queues apart, for which state() returns
+/// the same letter.
+std::string countHolders(const BufferPool &pool)
+{
+    const BufferPool::Counts counts = pool.counts();
+    const std::size_t withConsumer = counts.announced - counts.queued - counts.awaitingDelivery;
+    return std::to_string(withConsumer) + ' ' + std::to_string(counts.queued) + ' '
+        + std::to_string(counts.awaitingDelivery);
+}
+
+} // namespace
 
 TEST_F(BufferPoolTest, bufferGoesFromTheConsumerThroughBothQueuesAndBack)
 {
@@ -25,9 +40,13 @@
     deliver('a');
     // A delivered buffer waits in the output queue: still queued, now with new data.
     EXPECT_EQ(state('a'), "qn");
+    // The count of queued buffers leaves out the output queue, although the buffer itself reads as
+    // queued.
+    EXPECT_EQ(countHolders(pool), "0 0 1");
     EXPECT_EQ(fetch(), 'a');
     // Fetching hands it to the consumer, and the new-data flag stays set.
     EXPECT_EQ(state('a'), "un");
+    EXPECT_EQ(countHolders(pool), "1 0 0");
     EXPECT_EQ(fetch(), '-');
     // Queueing it again clears the new-data flag.
     queue("a");
@@ -120,19 +139,20 @@
     {
         ACQ_QUEUE_TYPE operation;
         const char *states; // States of the buffers u, i, o and f.
+        const char *holders; // What countHolders() returns while f is still being filled.
         const char
             *drained; // Input pool / output queue, after the buffer that is being filled was delivered.
     };
     // Every row starts from u unqueued, i in the input pool, o delivered and f filling. For
     // ACQ_QUEUE_INPUT_TO_OUTPUT, i moves behind o in the output queue but keeps old data, giving
-    // "uo qo qn fo"; f is delivered after them, so the drain takes nothing and fetches o, i and f:
-    // "/oif".
+    // "uo qo qn fo"; the consumer has u, the source f and the output queue the other two: "1 1 2".
+    // f is delivered after them, so the drain takes nothing and fetches o, i and f: "/oif".
     const Row rows[] = {
-        {ACQ_QUEUE_INPUT_TO_OUTPUT, "uo qo qn fo", "/oif"},
-        {ACQ_QUEUE_OUTPUT_DISCARD, "uo qo un fo", "i/f"},
-        {ACQ_QUEUE_ALL_TO_INPUT, "qo qo qo fo", "iouf/"},
-        {ACQ_QUEUE_UNQUEUED_TO_INPUT, "qo qo qn fo", "iu/of"},
-        {ACQ_QUEUE_ALL_DISCARD, "uo uo un fo", "/f"},
+        {ACQ_QUEUE_INPUT_TO_OUTPUT, "uo qo qn fo", "1 1 2", "/oif"},
+        {ACQ_QUEUE_OUTPUT_DISCARD, "uo qo un fo", "2 2 0", "i/f"},
+        {ACQ_QUEUE_ALL_TO_INPUT, "qo qo qo fo", "0 4 0", "iouf/"},
+        {ACQ_QUEUE_UNQUEUED_TO_INPUT, "qo qo qn fo", "0 3 1", "iu/of"},
+        {ACQ_QUEUE_ALL_DISCARD, "uo uo un fo", "3 1 0", "/f"},
     };
     announce("uiof");
     for (const Row &row : rows) {
@@ -146,6 +166,7 @@
         queue("i");
         EXPECT_EQ(pool.flush(row.operation), GC_ERR_SUCCESS);
         EXPECT_EQ(state('u') + ' ' + state('i') + ' ' + state('o') + ' ' + state('f'), row.states);
+        EXPECT_EQ(countHolders(pool), row.holders) << row.operation;
         deliver('f');
         EXPECT_EQ(drain(), row.drained) << row.operation;
         // Buffers that the drain took into filling are given back, so the discard below can return
@@ -171,14 +192,18 @@
     pool.giveBack(taken['a']); // Does not count.
     EXPECT_EQ(take(), 'b');
     EXPECT_EQ(take(), 'c');
-    // All three queued buffers are out, so nothing remains to take.
-    EXPECT_EQ(take(), '-');
+    // Both images have a buffer now, so none is handed out, although a waits in the input pool again.
+    EXPECT_EQ(take(), '-');
+    EXPECT_EQ(state('a'), "qo");
+    EXPECT_EQ(countHolders(pool), "0 3 0");
     pool.countUnderrun(1); // Not an underrun, because no more images are wanted.
     deliver('b');
     EXPECT_TRUE(pool.counts().isAcquiring);
+    EXPECT_EQ(countHolders(pool), "0 2 1");
     deliver('c');
     // The second delivery, of c, completes the two images and ends acquisition.
     EXPECT_FALSE(pool.counts().isAcquiring);
+    EXPECT_EQ(countHolders(pool), "0 1 2");
     EXPECT_EQ(pool.counts().underruns, 0U);
     EXPECT_EQ(start(), GC_ERR_RESOURCE_IN_USE) << "the stop is missing";
     pool.stop();
@@ -187,6 +212,39 @@
     EXPECT_EQ(pool.counts().fetched, 0U) << "counted since the start";
     EXPECT_EQ(fetch(), 'c');
     EXPECT_EQ(pool.counts().fetched, 1U);
+    // a is still in the input pool, and the new start has no limit that holds it back.
+    EXPECT_EQ(countHolders(pool), "2 1 0");
+    EXPECT_EQ(take(), 'a');
+}
+
+TEST_F(BufferPoolTest, theImageLimitHoldsBackWaitingBuffers)
+{
+    announce("abc");
+    queue("ab");
+    EXPECT_EQ(start(1), GC_ERR_SUCCESS);
+    EXPECT_EQ(take(), 'a');
+    // b waits in the input pool, but the only requested image has its buffer already.
+    EXPECT_EQ(take(), '-');
+    EXPECT_EQ(countHolders(pool), "1 2 0");
+    // Queueing another buffer does not raise the limit.
+    queue("c");
+    EXPECT_EQ(take(), '-');
+    EXPECT_EQ(countHolders(pool), "0 3 0");
+    // Giving a back makes the image available again. b gets it, because a goes behind c.
+    pool.giveBack(taken['a']);
+    EXPECT_EQ(take(), 'b');
+    EXPECT_EQ(take(), '-');
+    deliver('b');
+    EXPECT_FALSE(pool.counts().isAcquiring);
+    EXPECT_EQ(take(), '-') << "the acquisition is complete";
+    EXPECT_EQ(countHolders(pool), "0 2 1");
+    pool.stop();
+    // The buffers that were held back are handed out after a start without a limit.
+    EXPECT_EQ(start(), GC_ERR_SUCCESS);
+    EXPECT_EQ(take(), 'c');
+    EXPECT_EQ(take(), 'a');
+    EXPECT_EQ(take(), '-');
+    EXPECT_EQ(countHolders(pool), "0 2 1");
 }
 
 TEST_F(BufferPoolTest, startChecksTheBuffers)
@@ -220,6 +278,14 @@
     EXPECT_EQ(counts.awaitingDelivery, 1U);
     EXPECT_EQ(counts.fetched, 0U);
     EXPECT_EQ(counts.underruns, 3U);
+    // Fetching a moves it from the output queue to the consumer, who also has d.
+    EXPECT_EQ(fetch(), 'a');
+    EXPECT_EQ(pool.counts().fetched, 1U);
+    EXPECT_EQ(countHolders(pool), "2 2 0");
+    // Revoking d changes only the number of announced buffers.
+    EXPECT_EQ(pool.revoke(handles['d'], nullptr, nullptr), GC_ERR_SUCCESS);
+    EXPECT_EQ(pool.counts().announced, 3U);
+    EXPECT_EQ(countHolders(pool), "1 2 0");
     pool.stop();
     // Once stopped, underruns are no longer counted.
     pool.countUnderrun(1);
